The fixture of the hotel pointer tests repeats itself. `Play` and `PlayTutorial` each put together the same stage text and link its desk places, and `Play` also spells out by hand a patience meter that the shared hotel test support can already build. The trap test and the sleepwalker and granny test each carry the same loop to read the names of the queued actions. A change to the stage or the queue therefore has to be made in two places. Remove these repetitions, with the same stages opened and the same checks made.

`Play` and `PlayTutorial` both start from the same recipe. Each calls `Level` with `kRecords` in front of its areas and records, `kRooms` in front of its additional clips, the same string with the Player and Igor clips, `true`, and `kNodes`. Each then calls `LinkDesks` on the result before it opens the hotel. What differs is small: `Play` appends `extra` where `PlayTutorial` appends `tutorial`, and `Play` also adjusts the text for the patience meter and the Key clip.

The cost of the copies is that they can drift apart. If the stage needs a third character clip, or other nodes, both calls have to change together. `LinkDesks` is easy to miss as well: a third way to open a stage could leave it out, and its desk places would then lack the neighbours towards rooms 1 and 2. The guests would probably then fail to reach their rooms, far away from the line that caused it.

I put the recipe into one static function, `StageText`, which takes the records and the clips that a test adds, and returns the text with the desk places already linked. `PlayTutorial` passes the result straight to `OpenHotel`. `Play` keeps it in a local variable, because it still has to replace the Vampire clip and, without the key, erase the Key clip.

I considered going further and letting one function open the hotel and wait for the guests too. The two methods really differ there: `PlayTutorial` goes through `PlayFromBriefing`, while `Play` may first move a desk place when `mSlot1Y` is not zero. A shared function would need flags or callbacks for these differences, and that would be harder to read than the two methods are. The text of the stage is the part that is truly the same, so I stop there.

Linking now happens earlier in `Play`, before the two text adjustments instead of after them. This makes no difference to the final text. `LinkDesks` inserts neighbour elements inside the desk nodes, whereas the adjustments look for the exact strings of the plain Vampire clip and the empty Key clip. An inserted neighbour contains neither string, so each `find` still stops at the same element, only at a later offset if that element follows the nodes.

`LinkDesks` contains an `ASSERT_NE`, so it must keep returning void, and that is why it stays a function of its own instead of being folded into `StageText`. When the assertion fails, `LinkDesks` returns early and its caller goes on, which is what happens in both methods today. The failure is still recorded, and `StageText` simply returns the text as far as it was linked.

The hand-written meter in `Play` is a second copy of something the support header offers. The loop runs `i` from 0 to 4 and produces `H0` to `H4`, each with an `Icon` and a `HalfIcon`, inside a `Health` clip inside the Vampire clip. `HotelTest::HealthPlaces(5)` returns the same `Health` clip with the same five children and its closing tag. With the Vampire tags around it, the replacement string is character for character what the loop gives now. I keep the remark that the Flowers test relies on a level of 5, because that explains the argument, and I keep the remark on `std::out_of_range`, because the `replace` call still depends on finding the plain clip.

The other repetition is in the checks. The trap test and the sleepwalker and granny test each declare a vector `names`, walk over `*Hotel()->GetActions()`, push every `mName`, and then compare. I move that loop into a const member, `QueuedActions`, so that each test is left with the comparison itself. It returns the names in queue order and each test compares the whole list, so a surplus action still fails the test just as a missing one does.

For the trap test, a release at (710, 385) is expected to give a list with the single name `TrapAtFloor00Trap`, and a release at (700, 420) an empty list. With `QueuedActions` the left side of the comparison is built by the same loop over the same queue, so both expectations hold exactly as before. In the other test, a case whose `queued` is null still expects an empty vector, and a case with a name still expects exactly that one name.

No new test case is needed, because what the tests cover does not change. The existing cases are what pins this down: the Flowers test depends on the meter of five icons, the tutorial tests depend on the stage text from the shared function, and the two walking tests depend on the queue names. What I want to check by running them is that all of them still pass with the key and without it, since the version without the key is the one that alters the text most.

@@ -100,29 +100,20 @@
     void Play(bool key, const std::string& areas = Area("Room01Def", "Room01") + Area("Room02Def", "Room02"),
               const std::string& records = "", const std::string& extra = "")
     {
-        // The level is built from the fixed records plus the test's areas and records, the room
-        // clips plus `extra`, the two character clips and kNodes as the path graph.
-        std::string level = Level(kRecords + areas + records, kRooms + extra,
-                                  "<clip name=\"Player\"/><clip name=\"Igor\"/>", true, kNodes);
-        // The guests get a patience meter of five icons.
+        std::string level = StageText(areas + records, extra);
+        // The guests get a patience meter of five icons. The Flowers test expects a patience level
+        // of 5 after the bonus, which matches this meter.
         const std::string plain = "<clip name=\"Vampire\"/>";
-        // Each of the five H children gets an Icon and a HalfIcon. The Flowers test expects a
-        // patience level of 5 after the bonus, which matches this meter.
-        std::string health = "<clip name=\"Vampire\"><clip name=\"Health\">";
-        for (int i = 0; i < 5; ++i)
-            health += "<clip name=\"H" + std::to_string(i) + "\"><clip name=\"Icon\"/><clip name=\"HalfIcon\"/></clip>";
+        const std::string withMeter = "<clip name=\"Vampire\">" + HotelTest::HealthPlaces(5) + "</clip>";
         // The level must contain the plain Vampire clip. Otherwise find yields npos and
         // std::string::replace throws std::out_of_range.
-        level.replace(level.find(plain), plain.size(), health + "</clip></clip>");
+        level.replace(level.find(plain), plain.size(), withMeter);
         if (!key) {
             const std::string keyClip = "<clip name=\"Key\"/>";
             // Without this clip the dragged guest itself follows the pointer. Erasing needs the
             // clip to be present in the level, just as the replace above does.
             level.erase(level.find(keyClip), keyClip.size());
         }
-        // The desk places must gain their neighbours in the text before the hotel is opened from
-        // it.
-        LinkDesks(level);
         OpenHotel(level);
         ASSERT_TRUE(Hotel()) << Log();
         // A non-zero mSlot1Y moves the second desk place before the first frame, so that guest
@@ -170,10 +161,7 @@
         UseProfile();
         std::dynamic_pointer_cast<TGameProfile>(mApp->GetProfileManager()->GetCurrentProfile())
             ->SetAllTutorialFlags(false, true);
-        std::string level = Level(kRecords + areas + records, kRooms + tutorial,
-                                  "<clip name=\"Player\"/><clip name=\"Igor\"/>", true, kNodes);
-        LinkDesks(level);
-        OpenHotel(level);
+        OpenHotel(StageText(areas + records, tutorial));
         ASSERT_TRUE(Hotel()) << Log();
         // PlayFromBriefing takes the place of Play's frame and dialog-closing steps.
         ASSERT_NO_FATAL_FAILURE(PlayFromBriefing());
@@ -184,6 +172,18 @@
             return Hotel()->GetCustomers().size() == 1 && !Guest(0)->IsWalking() && Guest(0)->GetReceptionSlot();
         })) << Log();
         SetBody(Guest(0), 30, 50);
+    }
+
+    // The level text every test here starts from: the fixed records plus `records`, the room
+    // clips plus `extra`, the two character clips and kNodes as the path graph.
+    static std::string StageText(const std::string& records, const std::string& extra)
+    {
+        std::string level = Level(kRecords + records, kRooms + extra,
+                                  "<clip name=\"Player\"/><clip name=\"Igor\"/>", true, kNodes);
+        // The desk places must gain their neighbours in the text before the hotel is opened from
+        // it.
+        LinkDesks(level);
+        return level;
     }
 
     // The desk's places lead to rooms 1 and 2.
@@ -239,6 +239,15 @@
         Down(On(guest));
         ASSERT_EQ(Hotel()->GetDraggedCustomer(), guest);
         Move(to);
+    }
+
+    // The names of the player's queued actions, front first.
+    std::vector<std::string> QueuedActions() const
+    {
+        std::vector<std::string> names;
+        for (const auto& action : *Hotel()->GetActions())
+            names.push_back(action->mName);
+        return names;
     }
 
     // The guest stands where it stood, free and no longer anyone's drag.
@@ -584,11 +593,8 @@
         EXPECT_TRUE(Hotel()->GetActions()->empty());
         // (710, 385) lies inside the picture and (700, 420) lies below it.
         Up(onIt ? Vec(710.0f, 385.0f) : Vec(700.0f, 420.0f));
-        std::vector<std::string> names;
-        for (const auto& action : *Hotel()->GetActions())
-            names.push_back(action->mName);
         // The queued action is named after the trap's node, "Floor00Trap".
-        EXPECT_EQ(names, onIt ? std::vector<std::string>{"TrapAtFloor00Trap"} : std::vector<std::string>{});
+        EXPECT_EQ(QueuedActions(), onIt ? std::vector<std::string>{"TrapAtFloor00Trap"} : std::vector<std::string>{});
     }
 }
 
@@ -634,10 +640,7 @@
         EXPECT_TRUE(Hotel()->GetActions()->empty());
         // (900, 100) lies away from both the guests and the granny.
         Up(c.onIt ? at : Vec(900.0f, 100.0f));
-        std::vector<std::string> names;
-        for (const auto& action : *Hotel()->GetActions())
-            names.push_back(action->mName);
-        EXPECT_EQ(names, c.queued ? std::vector<std::string>{c.queued} : std::vector<std::string>{});
+        EXPECT_EQ(QueuedActions(), c.queued ? std::vector<std::string>{c.queued} : std::vector<std::string>{});
     }
 }
 
